The WAV fuzz target in wav_fuzz.cpp checks the chunks the chunker returns, but not whether they are the right ones. If make_chunks skipped two minutes of clear speech, or returned nothing for a loud recording, the run would still pass, and so would a chunk made from near silence. The module promises to keep a stretch exactly when it is at least kMinChunkSamples long and its level reaches kSilenceRms. Have the target hold the chunker to that promise in both directions, working out the expected result from the input bytes, because lost audio is never transcribed.

The target calls make_chunks, requires a value, requires an empty list when there is no sample region, and then walks over whatever chunks came back. Each check inside the loop concerns a chunk that exists: its step is whole, its offset grows, and its length lies between kMinChunkSamples and kChunkSamples. Nothing asks which chunks ought to exist. When a region is present, an empty list passes without a single check in the loop being reached.

That gap matters because dropping is half of the chunker's job. Its declared contract is that chunk k is kept only if it has at least kMinChunkSamples samples and its root-mean-square level is at least kSilenceRms. The minimum length is already checked for returned chunks, but the level is not checked for them, and neither rule is checked for stretches that were left out. A sign error in the level calculation that made loud audio look silent would lose speech without ending the run.

The direct remedy is to work out the list of expected starts from the input and compare it with the chunks. The helper kept_starts walks the region in steps of kChunkSamples, takes the shorter of a full chunk and what remains, and records the first sample of each stretch that is long enough and audible. The target then requires as many chunks as there are starts, and each chunk has to begin at the start in the same position. Together those two checks catch a missing chunk, an extra one and a misplaced one.

I considered inspecting the gaps between consecutive chunks inside the existing loop instead. That needs a second piece of code for the stretches after the last chunk, and it has to cope separately with an empty list. An expected list built beforehand treats the beginning, the middle and the end alike. Comparing the sizes before the loop also makes the indexed access into starts safe, since check aborts on a mismatch.

The level has to be computed independently, from the bytes in input, because asking the chunker for it would only repeat its own mistake. Each sample is put together from its low and high byte and converted to std::int16_t, so the result does not depend on the byte order of the machine. The squares are summed in a std::uint64_t. The worst case is 1,920,000 samples of -32768, whose sum is about 2.06e15, far inside that type.

The comparison at the threshold needs care, because a fuzz target that disagrees with correct code over rounding is worse than none. I compare the sum of squares with kSilenceRms squared times the sample count, which avoids both the division and the square root. Both sides are whole numbers below 2^53, so double holds them exactly. If the chunker takes a square root in double, as it probably does, it still agrees: one unit in the sum moves the level by at least about 4e-9 near 60, which is much more than the rounding error of a double there.

Take a file with the recorder's header and 16,000 samples that all equal 1000. If make_chunks wrongly returned an empty list, the present target would accept it; with the new checks starts holds the single value 0, the sizes 1 and 0 differ, and the run aborts. Now let all 16,000 samples equal 59. The sum is 55,696,000 and the threshold is 57,600,000, so starts is empty. A chunk returned for that file meets the present length and offset checks, whereas the new size check rejects it. With samples of 60 the two sides are equal, and the stretch has to be kept.

When there is no region, starts is an empty vector, which agrees with the existing check that chunks is empty, and that check stays. A region with zero samples never enters the loop in kept_starts. A last stretch of 15,999 samples is left out however loud it is. A silent first stretch followed by a loud full one gives the single start 1,920,000, which matches a chunk at offset 120.0. The slices taken from input stay within it, because a region counts only samples that are present in the file.

The opening comment lists what the target promises, so it has to state the new rule too. I also include vector for the list and algorithm for std::min, which the target already uses. The cost is one more pass over the samples per input, which is small beside writing and reading the file. Useful seeds are constant samples of 59 and 60 at 16,000 samples, and a loud file of 15,999. The smallest file that can produce a chunk with the 44-byte header is 32,044 bytes, so it still has to be checked that the fuzzing runs allow inputs of that length.

@@ -2,10 +2,13 @@
 // never a crash. Every chunk is a whole WAV file of the module's own format:
 // 44 + 2n bytes, the module's header for n samples, n between the shortest
 // chunk and a full one, followed by the file's own samples from where the
-// chunk starts; chunks start at whole chunk steps, in order. A file with the
+// chunk starts; chunks start at whole chunk steps, in order. A stretch of the
+// file has its chunk exactly when it is long enough and not silent, so no
+// audible one is lost and no silent one is uploaded. A file with the
 // recorder's own header has its samples right after it, as many as both the
 // header and the file's length allow, none dropped.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,34 @@
   ::close(fd);
   if (!region) return std::nullopt;
   return *region;
+}
+
+// True when the level of these 16-bit little-endian samples reaches
+// kSilenceRms. Compared as squares: for a chunk's worth of samples both sides
+// are whole numbers below 2^53, so nothing is rounded at the threshold.
+bool is_audible(std::string_view samples) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(samples[i]);
+    const unsigned high = static_cast<unsigned char>(samples[i + 1]);
+    const std::int64_t sample = static_cast<std::int16_t>((high << 8) | low);
+    sum += static_cast<std::uint64_t>(sample * sample);
+  }
+  const double count = double(samples.size() / 2);
+  return double(sum) >= corvalen::process::kSilenceRms * corvalen::process::kSilenceRms * count;
+}
+
+// The first sample of every stretch that must become a chunk, in order.
+// Worked out here from the input's bytes, not by the chunker.
+std::vector<std::uint64_t> kept_starts(std::string_view input, const corvalen::audio::SampleRegion& region) {
+  namespace process = corvalen::process;
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t first = 0; first < region.samples; first += process::kChunkSamples) {
+    const auto n = std::min<std::uint64_t>(process::kChunkSamples, region.samples - first);
+    if (n >= process::kMinChunkSamples && is_audible(input.substr(region.start + 2 * first, 2 * n)))
+      starts.push_back(first);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
   const auto chunks = process::make_chunks(folder, process::ChunkSource::Mic);
   check(chunks.has_value());
   if (!region) check(chunks->empty());
+  // Neither a stretch lost nor one kept that should have been dropped.
+  const auto starts = region ? kept_starts(input, *region) : std::vector<std::uint64_t>{};
+  check(chunks->size() == starts.size());
+  std::size_t index = 0;
   double previous_offset = -1.0;
   for (const auto& chunk : *chunks) {
     const std::size_t n = chunk.sample_count();
@@ -64,6 +100,7 @@
     check(step == std::floor(step) && chunk.offset() > previous_offset);
     previous_offset = chunk.offset();
     const auto first = static_cast<std::uint64_t>(step) * process::kChunkSamples;
+    check(first == starts[index++]);
     check(n >= process::kMinChunkSamples && n <= process::kChunkSamples);
     // Every sample of its stretch up to the end of the file, or a full chunk.
     check(first + n <= region->samples);
